Long chat lines and names are cut by bytes when they go into a record. A UTF-8 character that crosses the 255-byte limit therefore arrives as a broken fragment. Text prepared for display is also checked one byte at a time, so the UTF-8 control characters U+0080 to U+009F and the line separators U+2028 and U+2029 pass through and can still disturb the screen. A cut should leave out the crossing character whole, and each of those characters should be shown as a single space. ASCII text, bytes that are not UTF-8, and the record layout must stay as they are.

The code that fills a text field and the code that prepares a received text for display both work on single bytes. For ASCII that is the same as working on characters, but for UTF-8 it is not. Both functions need to know where a character begins and how long it is, so I treat this as one change with one shared piece of knowledge.

On the sending side, WriteTextField zeroes the field and then copies std::min(text.size(), kRecordTextMax) bytes. The limit is 255, so the terminating zero is safe, but the copy takes no account of what lies at the limit. If a two-byte character starts at offset 254, its first byte is copied and its second byte is dropped.

On the showing side, PrintableText replaces a byte with a space when it is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards pass unchanged, which is necessary, because they make up every non-ASCII letter. The side effect is that a control character encoded in two or three bytes is never recognised. The header says that control characters become spaces so that a chat line cannot move the text around on screen, and U+0085, which means "next line", is exactly such a character.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It is 256 bytes long. The present copy takes 255 bytes, so the field ends with a lone 0xC3 before the zero. With the new cut, the character at offset 254 is found to need two bytes where only one is left. The copy therefore stops at 254 bytes, and bytes 254 and 255 of the field are both zero.

For the display, take the four bytes "a", 0xC2, 0x85, "b". PrintableText returns them unchanged today, because neither 0xC2 nor 0x85 meets its condition. Afterwards the middle two bytes are recognised as U+0085 and the result is "a b", which is three bytes. One character becomes one space, as already happens for a tab. Replacing each byte separately would keep the length, but it would leave a gap of two or three spaces for one character.

The shared part is CharacterLength, which looks at the lead byte, takes the length it announces and checks that the following bytes are present and are continuation bytes. If anything is wrong, it returns 1, so the byte is handled on its own as it is now. That fallback matters, because an existing test expects a lone 0xE9 at the end of a string to come out of PrintableText unchanged. The byte 0xE9 announces three bytes, only one is left, and so it counts as a single byte and is kept.

For the cut I look backwards from the limit rather than walking the text from the start. A UTF-8 character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. FittingLength tests those three positions and stops in front of a character that is longer than the room left for it. A continuation byte at one of these positions yields length 1, which never exceeds the room, so the search cannot mistake the middle of a character for its start.

The simpler way would be to step back from the limit while the byte there is a continuation byte. I decided against it because it assumes that the text is valid UTF-8. In a single-byte code page, a run of bytes from 0x80 to 0xBF is ordinary text, and stepping back over it could drop much of the line. Requiring a complete character across the limit means that a cut loses at most three bytes compared with today.

A character that ends exactly at the limit must still be kept. If "é" starts at offset 253 in a longer text, it occupies bytes 253 and 254. Its length of two does not exceed the two bytes of room, so all 255 bytes are copied. Texts of 255 bytes or fewer return their own size at once and are copied in full, whatever they contain.

I considered repairing the text in ReadTextField as well, by dropping an incomplete character at the end of a full field. The receiver, however, cannot distinguish a cut UTF-8 character from a text in another encoding that simply ends with 0xE9. The sender still has the whole text and can tell. ReadTextField therefore keeps its behaviour, and I only make its comment speak of bytes and record this decision.

PrintableText can no longer overwrite a copy in place, since a replaced character may shrink. It builds a new string and appends either a space or the whole character. I add U+2028 and U+2029 to the controls because they stand for a line break and a paragraph break, and a newline already becomes a space. Other invisible characters, such as direction marks, stay untouched, because they are part of normal right-to-left writing.

There is one thing to weigh about encodings. If a player's text is in a single-byte code page, the pair 0xC2 0x85 could be two visible characters, and it would now become one space. That pair is rare in real words, but it still has to be checked which encoding the drawing code expects. The same ambiguity in the cut costs very little, because only a sequence that looks like complete UTF-8 and lies across the limit has any effect.

The record layout does not change. A field still holds at most kRecordTextMax bytes followed by zeros, so an instance without this change reads the records as before. The signatures stay the same too, so the calls to MakeTextRecord and MakeTankRecord, and the chat code that passes ReadTextField's result to PrintableText, need no adjustment. A receiver notices only that an overlong text may be up to three bytes shorter.

Tests should pin the cut with "é" at offsets 253 and 254, and with a four-byte character at offset 252, where the stored text must end after 252 bytes. A text of 300 letters "z" must still keep 255 of them, and a long run of 0x80 bytes must do the same. For PrintableText I want U+0085 and U+2028 to become one space each, "é" to stay intact, and U+00A0 to stay as well, since it lies directly above the range. The lone 0xE9 case remains the guard for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * memcpy into a local struct after checking the size, so a packed or misaligned buffer is never
  * reached through a cast pointer. Makers value-initialise the record, so padding and unused text
  * bytes go out as zeros. They then set Kind and each field, narrowing every value to its field's
- * width.
+ * width. Text is handled as UTF-8, so a cut leaves out a character that does not fit as a whole.
+ * Bytes that do not form a UTF-8 character are handled one by one.
  */
 #include "net/records.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace vantorix {
+
+namespace {
+
+// Unsigned, so that bytes 0x80 and above compare as such.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character that starts at `pos`. A lead byte without all of its continuation
+// bytes counts as a single byte, so text in another encoding is taken byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const size_t length = AnnouncedLength(ByteAt(text, pos));
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` go into a text field: all of them, or as many whole characters as fit.
+size_t FittingLength(const std::string& text) {
+  if (text.size() <= kRecordTextMax) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t room = 1; room <= 3; ++room) {
+    const size_t start = kRecordTextMax - room;
+    if (CharacterLength(text, start) > room) return start;
+  }
+  return kRecordTextMax;
+}
+
+// True for the control characters U+0000 to U+001F and U+007F to U+009F, and for the line and
+// paragraph separators U+2028 and U+2029. `length` is the CharacterLength at `pos`.
+bool IsControl(const std::string& text, size_t pos, size_t length) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  const unsigned char second = ByteAt(text, pos + 1);
+  if (length == 2) return lead == 0xC2 && second < 0xA0;
+  if (length != 3 || lead != 0xE2 || second != 0x80) return false;
+  const unsigned char third = ByteAt(text, pos + 2);
+  return third == 0xA8 || third == 0xA9;
+}
+
+}  // namespace
 
 // Kinds that share a struct share its size, so one size check covers both kinds of a pair.
 std::optional<size_t> RecordSize(int32_t kind) {
@@ -55,20 +108,22 @@
 template std::optional<FireRecord> ReadRecord<FireRecord>(const void*, size_t);
 template std::optional<TextRecord> ReadRecord<TextRecord>(const void*, size_t);
 
-// Zeroing first keeps byte 255 at zero whenever the text is cut: a 300-character name keeps its
-// first 255 characters and a terminating zero.
+// Zeroing first keeps byte 255 at zero whenever the text is cut: a 300-character ASCII name keeps
+// its first 255 characters and a terminating zero. A multi-byte character that crosses the limit is
+// left out whole, and the bytes it would have used stay zero.
 void WriteTextField(char (&field)[kRecordTextField], const std::string& text) {
   std::memset(field, 0, sizeof field);
-  // Longer texts are cut: the field must keep its terminating zero.
-  std::memcpy(field, text.data(), std::min(text.size(), kRecordTextMax));
+  // Longer texts are cut between two characters: the field must keep its terminating zero.
+  std::memcpy(field, text.data(), FittingLength(text));
 }
 
 std::string ReadTextField(const char (&field)[kRecordTextField]) {
   // The sender's zero is not trusted to be there: the text stops at the
   // last character a well-formed field could hold.
   const char* end = std::find(field, field + kRecordTextMax, '\0');
-  // A field with no zero in its first 255 bytes yields those 255 characters, and byte 255 is never
-  // read.
+  // A field with no zero in its first 255 bytes yields those 255 bytes, and byte 255 is never read.
+  // An incomplete character at the end is kept: only the sender can tell a cut UTF-8 character from
+  // the last letter of a text in another encoding.
   return std::string(field, end);
 }
 
@@ -126,12 +181,19 @@
 }
 
 std::string PrintableText(const std::string& text) {
-  std::string shown = text;
-  for (char& ch : shown) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // The unsigned cast keeps bytes 0x80 and above out of the below-0x20 test, so they pass
-    // unchanged.
-    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    // One space per character, however many bytes it has. A byte of 0x80 or above that belongs to no
+    // UTF-8 character passes unchanged.
+    if (IsControl(text, pos, length)) {
+      shown.push_back(' ');
+    } else {
+      shown.append(text, pos, length);
+    }
+    pos += length;
   }
   return shown;
 }
